The Marshal check accepts a user class prefix (`C`) directly in front of nil, true, false, an integer, a symbol, a plain object or a class. Ruby's `Marshal.load` refuses these combinations, so a save can pass the check and still not load in the game. Report such a stream as faulty, at the offset of the wrapped value, with a reason in English and Chinese.

The `'C'` type byte means that the next value belongs to a user-defined subclass of a built-in type such as String, Regexp, Array or Hash. At present `'C'` shares its branch with `'e'`: the walk reads a symbol, then calls `value(depth + 1)` without looking at which kind of value follows. Ruby is stricter. After reading the wrapped value, `Marshal.load` raises a format error for a user class if it got a special constant (nil, true, false, a small integer, a symbol), a plain object or a class. The write-back code runs `check_marshal` on an image and turns a fault into a failure, so this is the right point to catch a stream that the game cannot load.

I split the two cases. `'e'` keeps its symbol and its recursive call, because extending with a module is a different prefix with different rules. `'C'` reads its symbol, peeks at the next type byte and fails if `refuses_user_class` returns true for it. I prefer a list of refused types to a list of accepted ones. An object link, or a further prefix such as `'I'`, does not tell from its own byte what it resolves to, and refusing a save that Ruby can load would be worse than missing an odd one. Those therefore still go to the ordinary walk.

The fault needs its own wording, since calling `'0'` an unknown type byte would be wrong. `Message` keeps a pointer to its `MessageText`, so the row has to outlive the verdict. A `constexpr` row at namespace scope does, and it can sit beside the only code that raises it. It carries both languages and uses the `{value}` parameter for the type byte.

Take the bytes 04 08, then `C`, `:`, 06, `A`, `0`. The symbol is `A`, and nil stands at offset 6. Today the branch passes nil on to `value`, and the stream should count as complete. With the check, the fault is at offset 6 and its English reason is "a user class cannot wrap a value of type byte 48". If `[` and 00 replace the `0`, the wrapped value is an empty array, `refuses_user_class` returns false, and the walk goes on as before.

If the bytes end right after the symbol, `peek` reports the missing value, as it probably does already inside the recursive call. One overlap remains at the nesting limit: a refused value one level too deep now probably gets the new reason instead of the depth one, at the same offset. Tests should pin the offset for each refused type byte, and should show that a wrapped string, regexp, array and hash still pass. Whether the code that loads a document into a tree should refuse the same streams still has to be checked; otherwise a file might open and then be refused on saving.

@@ -15,6 +15,30 @@
 // Deep enough for any real save, shallow enough that hostile input cannot exhaust the
 // stack, even under the sanitizers' larger frames.
 constexpr int kMaxDepth = 1000;
+
+// Raised only by the walk below, so the row stands beside it.
+constexpr MessageText kUserClassValue = {
+    "marshal.user-class-value", "a user class cannot wrap a value of type byte {value}",
+    "用户类之后不能是类型字节为 {value} 的数值"};
+
+// Whether Marshal.load refuses a value of this type byte right after a user class ('C'): it
+// takes no nil, true, false, integer, symbol, plain object or class there. Links and further
+// prefixes do not say here what they stand for, so they are left to the walk.
+constexpr bool refuses_user_class(std::uint8_t type) {
+    switch (type) {
+        case '0':
+        case 'T':
+        case 'F':
+        case 'i':
+        case ':':
+        case ';':
+        case 'o':
+        case 'c':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Walks values as Ruby's Marshal.load nests them; the cursor checks each piece on the way.
 class Checker {
@@ -60,9 +84,15 @@
                 value(depth + 1);
                 return ivars(depth);
             case 'e':
-            case 'C':
-                symbol(depth);
-                return value(depth + 1);
+                symbol(depth);
+                return value(depth + 1);
+            case 'C': {
+                symbol(depth);
+                const std::uint8_t wrapped = in_.peek();
+                if (refuses_user_class(wrapped))
+                    in_.fail(in_.at(), Message(kUserClassValue, {{"value", wrapped}}));
+                return value(depth + 1);
+            }
             default:
                 break;
         }
